zero_imagettes can only fill rad_obs_imgt and dc_obs_imgt. A benchmark file that holds just one of them, or imagettes under other names, cannot be prepared with it. Let the user name the variables to fill after FILE on the command line, in place of those two. With FILE alone it should behave as it does today. The usage text and header comment should describe the new form.

Today main insists on exactly one argument through argc != 2, then calls zero_variable for "rad_obs_imgt" and, if that succeeds, for "dc_obs_imgt". The two names are literals in that expression, so the choice of variables is fixed when the program is built. The purpose stated in the header comment, giving declared but unwritten chunks real compressed content, is not tied to those two names. zero_variable already takes the name as a parameter, so the restriction sits entirely in main.

I take the names as trailing arguments after FILE. A switch that selects one of the two known variables would be smaller in scope, but it would not help with a variable called anything else, and it would need option parsing that this program does not have. Trailing names need only a vector built from argv + 2 to argv + argc. When that vector is empty, it receives the two present names in their present order, so the default and the explicit list go through the same loop.

Consider a file that has only rad_obs_imgt. Under the present lines, "zero_imagettes obs.nc" fills rad_obs_imgt, then fails on dc_obs_imgt and returns 1, while "zero_imagettes obs.nc rad_obs_imgt" has argc equal to 3, so it prints the usage line and returns 1 without opening the file. Under the new lines the second command opens the file, fills that one variable and returns 0 if the close succeeds too. The first command still tries both names and still returns 1. A caller who passes extra arguments by mistake will notice the difference, because they are now read as variable names and are no longer a usage error. Running with no argument still gives the usage message and status 1.

The && in the present code skips dc_obs_imgt once rad_obs_imgt has failed, and I want the same rule for any list. The loop therefore breaks at the first false result, and bOK keeps that false for the return statement, which still closes the file before it looks at bOK. A mistyped second name then leaves the first variable filled, as already happens with the default pair. Checking all names before writing would avoid that, but it would also change what a run with FILE alone leaves behind, so I only document the rule. The header comment also has to say that named variables must be three-dimensional. zero_variable probably refuses any other shape with its own message, which is worth confirming.

A test should pin down four cases: FILE alone fills both default variables; FILE with one name fills that variable and leaves the other untouched; two names with an unknown one first return 1 and leave the second variable untouched; and no argument at all returns 1 with the usage text. Naming a variable twice merely writes its zeros twice, so it needs no special handling.

@@ -1,11 +1,15 @@
 // zero_imagettes: writes zeros into every value of the imagette variables
-// rad_obs_imgt and dc_obs_imgt of a netCDF-4 lunar observation file, block by
-// block along the variables' chunks (one chunk's values in memory at a time),
-// so that a file of large imagettes whose chunks were declared but never
-// written (ncgen of a header) holds real, compressed chunks
-// (bench/layout_bench.sh).
+// rad_obs_imgt and dc_obs_imgt of a netCDF-4 lunar observation file, or of the
+// variables named on the command line in their place, block by block along the
+// variables' chunks (one chunk's values in memory at a time), so that a file
+// of large imagettes whose chunks were declared but never written (ncgen of a
+// header) holds real, compressed chunks (bench/layout_bench.sh).
 //
-//   zero_imagettes FILE
+//   zero_imagettes FILE [VARIABLE ...]
+//
+// Each VARIABLE must have three dimensions. The variables are written in the
+// order given; the first failure ends the run, and the variables after it are
+// left as they were.
 //
 // Exit status 0, or 1 after a message on standard error.
 #include <netcdf.h>
@@ -63,12 +67,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zero_imagettes FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zero_imagettes FILE [VARIABLE ...]\n");
         return 1;
     }
+    // The variables named after FILE, or else the two imagette variables.
+    std::vector<const char *> vNames(argv + 2, argv + argc);
+    if (vNames.empty()) vNames = {"rad_obs_imgt", "dc_obs_imgt"};
     int iNC = -1;
     if (!ok(nc_open(argv[1], NC_WRITE, &iNC), "open", argv[1])) return 1;
-    const bool bOK = zero_variable(iNC, "rad_obs_imgt", argv[1]) && zero_variable(iNC, "dc_obs_imgt", argv[1]);
+    bool bOK = true;
+    for (const char *pcName : vNames) {
+        bOK = zero_variable(iNC, pcName, argv[1]);
+        if (!bOK) break;
+    }
     return ok(nc_close(iNC), "close", argv[1]) && bOK ? 0 : 1;
 }
